On very small items, and on items shown zoomed out, the pressed highlight and the "keine Rückmeldung" mark are drawn partly outside the item's own rectangle. They cover neighbouring items and may leave traces once the mark is cleared. Both marks should stay inside the item at any size, and the words or the "!" should appear only where they fit. Items with enough room should look as they do today.

Both `paintPressed` and `paintNoAnswer` frame an item by drawing `rect.adjusted(1, 1, -2, -2)` with a cosmetic pen 3 device pixels wide. That inset assumes that the item is at least 3 pixels wide and high. For an item 2 pixels wide the adjusted rectangle has a width of -1, so the outline is drawn backwards, and the pen reaches past the item's edges. Zooming out causes a similar spill at any size. At half scale the outline lies half a device pixel inside the edge, while half the pen is 1.5 device pixels, so about one device pixel falls outside.

`paintNoAnswer` has a second problem with its text. The font never goes below 6 pixels, and the strip for the text is `metrics.height() + 2` high, measured up from the item's bottom edge. The black background is intersected with `rect`, but `drawText` gets the whole strip. Take an item at the origin, 12 wide and 4 high, and suppose the font height is 7. The strip is then 9 high and starts at y = -5, so the centred "!" lands mostly above the item. Anything drawn outside the item's rectangle covers its neighbours. Because state changes probably repaint little more than that rectangle, such pixels can also stay behind after the mark is gone.

Clipping the painter to `rect` handles the zoom case and guarantees the boundary, but it is not enough by itself. An inverted outline would still depend on how the painter treats negative sizes, and a clipped "!" would be an unreadable fragment. I therefore put the frame into one small helper that both marks share. When either side is under 3 pixels it fills the rectangle in the pen's colour, so the item is still visibly marked. Otherwise it draws the same inset outline with the same cosmetic pen. The strip and its text are drawn only if the strip is no higher than the item and the chosen text is no wider. Reducing the font further would keep some text on tiny items, but nobody could read it, and the orange frame already carries the message.

With this, the 2 pixel wide item is filled with orange or bright white, and nothing is drawn beside it. The 12 by 4 item gets its orange frame without the "!". A 50 by 50 item at normal scale still gets the outline at (1, 1) with size 47 by 47, and its text goes through the same font and width choice as before. Since the strip is aligned to the bottom edge, a strip that fits lies wholly inside `rect`, so intersecting its background becomes unnecessary.

A test should paint pressed and unanswered items of 1 by 1, 2 by 50 and 12 by 4 into a larger image with a margin. It should check that the margin stays untouched and that the item's own pixels change. The same margin check at half scale covers the clip, and an item of ordinary size should keep its frame and its text.

@@ -44,15 +44,27 @@
     painter->restore();
 }
 
-// Lit up under the finger: the press will act if it lifts here.
-void paintPressed(QPainter *painter, const QRect &rect)
-{
-    painter->save();
-    painter->fillRect(rect, QColor(255, 255, 255, 90));
-    QPen pen(QColor(255, 255, 255, 230), 3);
+// A frame along the inside of `rect`, as wide as the pen at every zoom. A
+// rectangle too small to hold one is filled in the pen's colour instead: its
+// inset outline would be inverted and lie outside it.
+void paintFrame(QPainter *painter, const QRect &rect, QPen pen)
+{
+    if (rect.width() < 3 || rect.height() < 3) {
+        painter->fillRect(rect, pen.color());
+        return;
+    }
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->drawRect(rect.adjusted(1, 1, -2, -2));
+}
+
+// Lit up under the finger: the press will act if it lifts here.
+void paintPressed(QPainter *painter, const QRect &rect)
+{
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->fillRect(rect, QColor(255, 255, 255, 90));
+    paintFrame(painter, rect, QPen(QColor(255, 255, 255, 230), 3));
     painter->restore();
 }
 
@@ -60,21 +72,22 @@
 void paintNoAnswer(QPainter *painter, const QRect &rect)
 {
     painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
     const QColor orange(255, 150, 0);
-    QPen pen(orange, 3, Qt::DashLine);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
-    painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    paintFrame(painter, rect, QPen(orange, 3, Qt::DashLine));
     QFont font(QStringLiteral("Prototype"));
     font.setPixelSize(qBound(6, rect.height() / 5, 14));
     const QFontMetrics metrics(font);
     const QString words = Item::tr("keine Rückmeldung");
     const QString text = metrics.horizontalAdvance(words) <= rect.width() - 4 ? words : QStringLiteral("!");
     const QRect strip(rect.left(), rect.bottom() + 1 - metrics.height() - 2, rect.width(), metrics.height() + 2);
-    painter->fillRect(strip.intersected(rect), QColor(0, 0, 0, 180));
-    painter->setFont(font);
-    painter->setPen(orange);
-    painter->drawText(strip, Qt::AlignCenter, text);
+    // Where not even the short text has room, the frame alone is the mark.
+    if (strip.height() <= rect.height() && metrics.horizontalAdvance(text) <= rect.width()) {
+        painter->fillRect(strip, QColor(0, 0, 0, 180));
+        painter->setFont(font);
+        painter->setPen(orange);
+        painter->drawText(strip, Qt::AlignCenter, text);
+    }
     painter->restore();
 }
 
